The plain text output shows "(empty)" for a caption the applicant left blank, and also for one whose fields are absent because the section was cut short. A reader cannot tell an unanswered question from lost data. The text output should tell the two apart. An entry with any field absent from the file should be marked as cut off, after whatever text did survive, and the form's heading should say how many of its fields the file holds. Complete sections should read as they do today, and spreadsheet cells should not gain any marks.

A `ReadSection` can hold fewer fields than its form has, because the reader stops filling `fields` when a section is cut short. `fieldText` treats a number beyond the end of that vector as an empty string, which is a safe answer but loses the reason. By the time `appendEntryText` has the joined text, an empty result may mean that the applicant typed nothing or that the file stops before the field. Both print `kEmptyMark`, so the text output states something about the applicant that the file does not support.

Take a form named Coder with 67 fields, in a file that stops after field 12. Today the heading is just "  Coder", and a caption answered by field 20 alone prints "(empty)", as if the question had been skipped. With the change the heading becomes "  Coder (cut short: 12 of 67 fields)" and that caption prints "(cut off)". A caption answered by field 10 alone, which is held but blank, still prints "(empty)", because there the file really does record a blank answer.

The less obvious case is an entry with several fields, such as a phone number, where the cut falls inside the entry. If the area code "555" is held and the two fields after it are not, and the form's own text around them is "(", ") " and "-", the joined text is "(555) -". Today that prints with no hint that digits are lost. I want it to print "(555) - (cut off)", keeping what survived. So the test is whether any field of the entry is absent, not whether all of them are. The same rule gives "(cut off)" when the held part is blank and the rest is absent, since calling the whole entry empty would be a guess.

Entries whose text has several lines need their own placement. The existing layout puts such a text below the caption, one line at a time, and I would rather keep that than tack the mark onto the end of the last surviving line. Joining the mark with a line end when the text already contains one, and with a space otherwise, makes it the last indented line through the loop that is already there. An entry that spans several rows but has only its first row filled comes back from `EntryText` as one line, so it stays beside its caption with the mark after it.

I considered putting the mark into `EntryText`, which would need less code in the caller. That is the wrong level, because the spreadsheet output also calls `EntryText` for its cells, and its contract is to return an empty string when every field is empty. A mark there would turn up as data in people's tables. Adding it in `appendEntryText`, after `EntryText` has returned, confines it to the text layout.

The bounds check in `fieldText` is the very question I now need to ask elsewhere, so I move it into a small helper, `holdsField`, and use it in both places. The condition stays the same: a number below 1 or above the size of `fields` is not held, and `fieldText` still returns an empty string for it. Sharing the check means that the mark and the blank value cannot come to disagree about where a section ends.

For the heading I compare `section.fields.size()` with `kFieldCounts` for the section's kind. The note appears only when the count is short, so a section with all its fields keeps its bare form name. None of its entries can then have an absent field, assuming the entry tables only use field numbers within that count, which is probably so. A section with a header and nothing after it gives "0 of 67 fields" for that same form, with every caption marked.

Tests should pin a complete section with a blank field, which must show "(empty)" and no note in its heading. They should also cover a cut between two entries, a cut inside an entry with some text left, a cut inside an entry whose held part is blank, and a text of several lines where the mark lands on its own line. One more check should confirm that `EntryText` still returns an empty string for an entry that is wholly absent. Any existing expectation of "(empty)" for a section that is cut short would have to be checked, since that is the output meant to differ.

@@ -26,15 +26,22 @@
 using platform::Shown;
 using platform::visibleText;
 
+// In the text output: an entry left blank, and one that the file does not hold to its end.
 constexpr std::string_view kEmptyMark = "(empty)";
+constexpr std::string_view kCutOffMark = "(cut off)";
 constexpr size_t kProblemsInACell = 10;
+
+// Whether the file has this field at all, blank or not; a section cut short lacks its last ones.
+// Field numbers start at 1: with 3 fields, neither 0 nor 4 is held.
+bool holdsField(const ReadSection& section, int field) {
+  return field >= 1 && size_t(field) <= section.fields.size();
+}
 
 // A field as the form shows it: the one space that Courier and Coder write for an empty field,
 // and that a save turns into an empty field, is empty.
 std::string_view fieldText(const ReadSection& section, int field) {
-  // Field numbers start at 1 and the vector at 0. A number the section does not hold reads as
-  // empty: with 3 fields, both 0 and 4 give "".
-  if (field < 1 || size_t(field) > section.fields.size()) return "";
+  // A number the section does not hold reads as empty. The vector starts at 0.
+  if (!holdsField(section, field)) return "";
   const std::string_view text = section.fields[size_t(field - 1)];
   return text == " " ? "" : text;
 }
@@ -48,13 +55,36 @@
   return EntriesOf(section.section->kind);
 }
 
+// Whether at least one of the entry's fields is missing from the file.
+bool isCutOff(const Entry& entry, const ReadSection& section) {
+  return std::any_of(entry.fields.begin(), entry.fields.end(), [&](const EntryField& part) {
+    return !holdsField(section, part.field);
+  });
+}
+
+// What follows the form's name in its heading: " (cut short: 12 of 67 fields)", or "" when the
+// section has all its fields.
+std::string cutShortNote(const ReadSection& section) {
+  const size_t held = section.fields.size();
+  const size_t expected = size_t(kFieldCounts[size_t(section.section->kind)]);
+  if (held >= expected) return "";
+  return " (cut short: " + std::to_string(held) + " of " + std::to_string(expected) + " fields)";
+}
+
 // A text of one line stands beside its caption; one with line ends goes below it, a line at a time
-// and indented further.
+// and indented further. The mark of an entry cut off comes after what is left of its text.
 void appendEntryText(std::string& out, const Entry& entry, const ReadSection& section) {
   const std::string caption = cp437ToUtf8(entry.caption);
-  const std::string text = EntryText(entry, section);
+  std::string text = EntryText(entry, section);
+  if (isCutOff(entry, section)) {
+    // Below a text of several lines the mark gets a line of its own.
+    if (!text.empty()) text += text.find('\n') == std::string::npos ? ' ' : '\n';
+    text += kCutOffMark;
+  } else if (text.empty()) {
+    text = kEmptyMark;
+  }
   if (text.find('\n') == std::string::npos) {
-    out += "    " + caption + " " + (text.empty() ? std::string(kEmptyMark) : text) + "\n";
+    out += "    " + caption + " " + text + "\n";
     return;
   }
   out += "    " + caption + "\n";
@@ -265,7 +295,7 @@
     if (std::exchange(started_, true)) out += "\n";
     out += visibleText(file.name) + "\n";
     for (const ReadSection& section : file.application.sections) {
-      out += "  " + entriesOf(section).name + "\n";
+      out += "  " + entriesOf(section).name + cutShortNote(section) + "\n";
       for (const Entry& entry : entriesOf(section).entries) appendEntryText(out, entry, section);
     }
   }
